The FdtXmlWriter tests reach many elements only through larger ones, and several checks ask merely whether an opening tag occurs. A list of enumerator or bit entries could lose an entry, change order or use the wrong language without a test failing. Please check the small writer functions on their own. Compare the entries of both kinds of list with their names and descriptors, and cover more bit values, time values, code point lengths, one-sided ranges and status precedence. Errors for empty enumerations should be checked by number. Existing checks must stay at least as strict.

The tests in this file run the element writers on variables made in the test, and where they compare whole texts they are strong. The weak places are those that search. The bit test ends by asking whether `<fdt:BitEnumeratorEntries>` occurs somewhere in the output of `DtmVariable`. That check passes for a list with one entry, with entries in the wrong order, or with wrong names, because it looks at the opening tag alone.

There is a second gap at the bottom of the writer. `TextAttribute`, `NumberAttribute`, `NumberData`, `EnumeratorEntry`, `StringData`, `TimeData` and `AccessAttributes` are public, yet they are exercised only through larger elements. When one of them breaks, the failure appears in a long comparison of a compound element. Direct checks make the cause easier to find, and they also reach cases that the compound tests do not produce, such as an attribute written with `escape` set to false.

For the lists I compare the parsed content and leave the text aside. Comparing whole texts would be stricter, but for `DtmVariable` on an enumeration it would fix wrapper elements that these tests do not spell out, and I do not want to guess them. `Document::SelectAll` already walks to elements by path, so a helper can turn each entry into a short string such as `20=v20/a < b`. A failing comparison of two vectors of such strings then shows at once which entry is missing or out of place.

The helper has to keep an absent descriptor apart from an empty one. `AttributeOr` gives an empty text for both, so I use `FindAttribute`, which returns null when the attribute is missing. An entry without help therefore reads `10=v10` with no slash. If the writer started to emit an empty `descriptor`, the string would become `10=v10/` and the test would fail.

As an example, take an enumeration with the values 30, 10 and 20 added in that order, where only 20 has a help text. `CDDEnumeratorSet` iterates in ascending value order, so the entries must read 10, 20, 30. The descriptions carry a German part after the bars, so a writer for `en` gives `v10`, `v20`, `v30` and one for `de` gives `w10`, `w20`, `w30`. A search for the opening `<fdt:EnumeratorEntries>` tag could not distinguish any of these results from a wrong one.

For the bits, the present test uses only the value 0x05, so bits 1 and 4 are set and bit 2 is clear. Bit 2 is never seen set, and bit 1 is never seen clear. I keep the exact text for 0x05 and add a table with 0x04, 0x05, 0x06 and 0x07. With 0x06 the set entries must be `2=bit2/help` and `4=bit4/help`, while the documentation must give `bit1=0/ok`, `bit2=1/ok` and `bit4=1/error`. In each row the list of the type has to contain all three bits, whatever the value is.

Bit 4 is set in all four rows, and that is deliberate. It is the bit with the hardware status class, and the existing expectation says that it is flagged as `error` when set. Whether it should be flagged while clear is not settled by any check in these lines. I prefer to leave that open rather than write down a guess that a later reader would take for a rule.

The error test has two `try` blocks that end in `FAIL`, followed by an `EXPECT_THROW` for the empty enumerator set. The last one accepts any `EDDXMLException`, so error 4097 would satisfy it although 4096 is the number for an empty enumeration. A helper that runs a writer call and returns the number, source and description removes the repetition and makes the number easy to check there. It reports a failure itself when nothing is thrown, and an exception of another type still escapes and fails the test.

The rewritten error checks must lose nothing. For a bit variable with value 0 the number 4096, the source `<fdt:BitEnumeratorEntries/>` and the text `Should be 1 or more` are all still compared, and for the value 9 so are 4097 and its text. The empty bit set is new and gets the same number check as the empty enumerator set. I do not compare the source for these two direct calls, because the present checks establish it only for `BitVariable`.

The escaping table has one example each of two and four byte sequences and two of three byte sequences. Decoders tend to fail at the ends of these ranges, so I add U+0080, U+07FF, U+0800, U+FFFD, U+10000 and U+10FFFF. For example, `\xDF\xBF` must give `&#2047;`, and the next code point, `\xE0\xA0\x80`, must give `&#2048;`. U+FFFD is a useful neighbour of the existing U+FFFF row, since it is legal in XML and must come out as `&#65533;`, not as a blank. I also run each row through `AppendEscaped` with a `<` already in the output, because text that is already there must not be escaped again.

The time test has one value for each kind. I add dates at the end of a month, including 29 February 2000 with the year byte 100, and a combined value whose packed byte is 0x7F. Its low five bits give day 31 and its high three bits give weekday 3, so the text is `31-12-1999 wed 23:59,10000`. If the day were read without the mask it would be 127. The same five bytes under `ddvTTime` and `ddvTDuration` must give `12,10000` and `12:10000`, which pins the separator. Each row also goes through `TimeData`, so the link from a variable to its time text is checked for all four kinds.

The range test covers a full range and one with an upper limit only. The opposite case is missing, and swapping the two limits is an easy mistake. I raise the highest index from 1 to 2 and give range 2 a lower limit of -5 only. I also compare the lower limit 0 of the first range and the upper limit 20 of the second, neither of which is checked today. A small helper returns `none` where a limit has no number, so the absence of a number stays checked as it is now, and a missing element cannot lead to a null dereference.

The comment in the status test claims an order of precedence, but no row sets two sources at once. The `invalid` row has code 0 and no last response, so it would pass even if an error code took priority over validity. I add an invalid variable with code 5 and a last response, which must still report index 0. I also add a valid one with code 6 and a last response, which must report the error. The last response has kind `ddrcTSUCCESS`, and storing such a code leaves the error text and the error code alone, so it does not disturb the setup.

What remains is small. The new helpers use `std::string`, `std::vector` and `uint32_t` directly, so I include their headers instead of relying on what other headers bring in. I take the expected texts from the documented rules and from the formats that the existing checks already fix. For `StringData` I check only the element name at the start and the escaped text, because the name of its attribute is not established by these tests.

@@ -1,8 +1,11 @@
 // The element writers of the FDT documents on variables made in the test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ddmodel/foundation/CDDDefinition.h"
 #include "ddmodel/items/CDDResponseCode.h"
@@ -39,6 +42,94 @@
   return w.Text();
 }
 
+// The enumerator entries that `path` leads to in the text, in document order, each as "index=name"
+// with "/descriptor" behind it where the entry has one. An absent descriptor thus differs from an
+// empty one.
+std::vector<std::string> EntriesAt(const std::string& text, const char* path) {
+  std::vector<std::string> entries;
+  const auto doc = kv::xml::Document::Parse(text);
+  if (!doc) {
+    ADD_FAILURE() << "not a document: " << text;
+    return entries;
+  }
+  for (const auto* e : doc->SelectAll(path)) {
+    std::string entry = e->AttributeOr("index") + "=" + e->AttributeOr("name");
+    if (const std::string* descriptor = e->FindAttribute("descriptor")) entry += "/" + *descriptor;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The number of one limit ("fdt:LowerRange" or "fdt:UpperRange") of a range, "none" without one.
+std::string NumberIn(const kv::xml::Element& range, const std::string& limit) {
+  const auto* number = range.Select(limit + "/fdt:NumberData");
+  return number ? number->AttributeOr("number") : std::string("none");
+}
+
+// What the writer reports when it refuses an element.
+struct WriteError {
+  uint32_t number = 0;
+  std::string source;
+  std::string description;
+};
+
+// The error of `write`, which must throw. The text is cut short by the exception and not read.
+template <class Write>
+WriteError ErrorOf(Write&& write) {
+  FdtXmlWriter w(nullptr, "en", "/pkg/device");
+  WriteError error;
+  try {
+    write(w);
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const EDDXMLException& e) {
+    error.number = static_cast<uint32_t>(e.getErrorNumber());
+    error.source = e.getErrorSource().str();
+    error.description = e.getErrorDescription().str();
+  }
+  return error;
+}
+
+TEST(FdtXmlWriterTest, TextAttributesTakeTheLanguageAndAreEscaped) {
+  struct Case {
+    const char* language;
+    bool escape;
+    const char* attribute;
+  } cases[] = {
+      {"en", true, " name=\"Level &lt;1&gt;\""},
+      {"de", true, " name=\"Pegel &lt;2&gt;\""},
+      // Without escaping the text is still reduced to the language.
+      {"de", false, " name=\"Pegel <2>\""},
+  };
+  for (const Case& c : cases) {
+    FdtXmlWriter w(nullptr, c.language, "/pkg/device");
+    w.TextAttribute("name", CStrPP("Level <1>|de|Pegel <2>"), c.escape);
+    EXPECT_EQ(w.Text(), c.attribute);
+  }
+}
+
+TEST(FdtXmlWriterTest, SmallElementsAreAppendedInOrder) {
+  FdtXmlWriter w(nullptr, "en", "/pkg/device");
+  EXPECT_EQ(w.Language(), "en");
+  EXPECT_EQ(w.FileName(), "/pkg/device");
+  EXPECT_TRUE(w.Text().empty());
+  w.Append("<fdt:Item");
+  w.NumberAttribute("first", -3);
+  w.NumberAttribute("second", 0);
+  w.Append("/>");
+  w.NumberData(CDDCommonVariant(-2.5));
+  w.EnumeratorEntry(4, CStrPP("low"), CStrPP("p < 1"));
+  // An empty descriptor is left out, not written as an empty attribute.
+  w.EnumeratorEntry(-5, CStrPP("high"), CStrPP());
+  EXPECT_EQ(w.Text(),
+            "<fdt:Item first=\"-3\" second=\"0\"/><fdt:NumberData number=\"-2.5\"/>"
+            "<fdt:EnumeratorEntry index=\"4\" name=\"low\" descriptor=\"p &lt; 1\"/>"
+            "<fdt:EnumeratorEntry index=\"-5\" name=\"high\"/>");
+
+  const std::string text = Written([](FdtXmlWriter& x) { x.StringData(CStrPP("p < 1")); });
+  EXPECT_EQ(text.rfind("<fdt:StringData", 0), 0u) << text;
+  EXPECT_NE(text.find("p &lt; 1"), std::string::npos) << text;
+}
+
 TEST(FdtXmlWriterTest, AFloatVariableHoldsOnlyItsValue) {
   auto v = MakeVariable(ddvTFloat, CDDCommonVariant(12.5));
   // The text is compared whole, so an added label, unit or range element would fail here.
@@ -64,6 +155,10 @@
     auto v = MakeVariable(ddvTInt, CDDCommonVariant(3));
     v->putHandling(ddvhTRead, c.read);
     v->putHandling(ddvhTWrite, c.write);
+    // The attributes alone bring their own leading blank, and nothing when there are none.
+    FdtXmlWriter alone(nullptr, "en", "/pkg/device");
+    alone.AccessAttributes(*v);
+    EXPECT_EQ(alone.Text(), c.attributes);
     EXPECT_EQ(Written([&](FdtXmlWriter& w) { w.Value(*v); }),
               std::string("<fdt:Value") + c.attributes +
                   "><fdt:Variant dataType=\"int\"><fdt:NumberData number=\"3\"/></fdt:Variant></fdt:Value>");
@@ -85,11 +180,25 @@
       {"\xF0\x9F\x98\x80", "&#128512;"},
       {"\xB0", "&#176;"},  // a byte that is no UTF-8 stands for itself
       {"\xEF\xBF\xBF", " "},
+      {"a\r\nb", "a  b"},
+      // The ends of the two, three and four byte sequences.
+      {"\xC2\x80", "&#128;"},
+      {"\xDF\xBF", "&#2047;"},
+      {"\xE0\xA0\x80", "&#2048;"},
+      {"\xEF\xBF\xBD", "&#65533;"},
+      {"\xF0\x90\x80\x80", "&#65536;"},
+      {"\xF4\x8F\xBF\xBF", "&#1114111;"},
   };
   // Characters beyond ASCII become decimal references to the whole code point: E2 82 AC is U+20AC,
   // written as 8364, and the four bytes F0 9F 98 80 give the single number 128512. Tabs and line
   // feeds become blanks, and so does U+FFFF, which XML 1.0 does not allow even as a reference.
-  for (const Case& c : cases) EXPECT_EQ(EscapeText(c.text), c.escaped) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(EscapeText(c.text), c.escaped) << c.text;
+    // What the output holds already stays as it is, even a character that would be escaped.
+    std::string out = "a<";
+    AppendEscaped(out, c.text);
+    EXPECT_EQ(out, std::string("a<") + c.escaped) << c.text;
+  }
   auto v = MakeVariable(ddvTASCII, CDDCommonVariant("<Temp>"));
   // The label carries its translations after bars, here a default text and a German one. The
   // literal is split after B0 because the following C would otherwise be read as another hex
@@ -140,6 +249,26 @@
   // E8 03 is 1000, followed by minute 30 and hour 14. 0x65 holds two fields: the low five bits
   // give day 5, the high three bits give weekday 3, "wed". Month 6 and year 124 complete the date.
   EXPECT_EQ(TimeText(ddvTDateAndTime, FromBytes({0xE8, 0x03, 30, 14, 0x65, 6, 124})), "05-06-2024 wed 14:30,1000");
+  struct Case {
+    enumDDVariableType kind;
+    double value;
+    const char* text;
+  } cases[] = {
+      {ddvTDate, FromBytes({31, 12, 99}), "1999-12-31"},
+      {ddvTDate, FromBytes({29, 2, 100}), "2000-02-29"},
+      // The same bytes as a time and as a duration differ in the separator.
+      {ddvTTime, FromBytes({0x10, 0x27, 0, 0, 12}), "12,10000"},
+      {ddvTDuration, FromBytes({0x10, 0x27, 0, 0, 12}), "12:10000"},
+      // 0x7F is day 31, all of the low five bits, with weekday 3 above it.
+      {ddvTDateAndTime, FromBytes({0x10, 0x27, 59, 23, 0x7F, 12, 99}), "31-12-1999 wed 23:59,10000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TimeText(c.kind, c.value), c.text);
+    // The element takes the kind and the value from the variable.
+    auto timed = MakeVariable(c.kind, CDDCommonVariant(c.value));
+    EXPECT_EQ(Written([&](FdtXmlWriter& w) { w.TimeData(*timed); }),
+              std::string("<fdt:TimeData time=\"") + c.text + "\"/>");
+  }
   // A type that is no time gives an empty text and no error.
   EXPECT_EQ(TimeText(ddvTInt, 1.0), "");
   auto v = MakeVariable(ddvTDate, CDDCommonVariant(FromBytes({5, 1, 124})));
@@ -177,33 +306,43 @@
             "<fdt:BitVariable><fdt:EnumeratorEntry index=\"1\" name=\"bit1\" descriptor=\"help\"/>"
             "<fdt:EnumeratorEntry index=\"4\" name=\"bit4\" descriptor=\"help\"/></fdt:BitVariable>");
   // BitVariable lists only the set bits, whereas the documentation lists every described bit and
-  // tells set from clear by its display value, 1 or 0.
-  const auto doc = kv::xml::Document::Parse(Written([&](FdtXmlWriter& w) { w.BitDocumentVariables(*v); }));
-  ASSERT_TRUE(doc);
-  std::vector<std::string> marks;
-  for (const auto* e : doc->SelectAll("DocumentVariables/DocumentVariable"))
-    marks.push_back(e->AttributeOr("fdt:name") + "=" + e->AttributeOr("fdt:display") + "/" +
-                    e->AttributeOr("fdt:statusFlag"));
-  EXPECT_EQ(marks, (std::vector<std::string>{"bit1=1/ok", "bit2=0/ok", "bit4=1/error"}));
-  // The whole value with every entry of the type.
-  EXPECT_NE(Written([&](FdtXmlWriter& w) { w.DtmVariable(*v); }).find("<fdt:BitEnumeratorEntries>"), std::string::npos);
+  // tells set from clear by its display value, 1 or 0. Bit 4 is set in all the cases, so its flag
+  // is always that of a set bit with a hardware class.
+  struct Case {
+    int32_t value;
+    std::vector<std::string> entries;  // of the set bits
+    std::vector<std::string> marks;    // name=display/statusFlag of every bit
+  } cases[] = {
+      {0x04, {"4=bit4/help"}, {"bit1=0/ok", "bit2=0/ok", "bit4=1/error"}},
+      {0x05, {"1=bit1/help", "4=bit4/help"}, {"bit1=1/ok", "bit2=0/ok", "bit4=1/error"}},
+      {0x06, {"2=bit2/help", "4=bit4/help"}, {"bit1=0/ok", "bit2=1/ok", "bit4=1/error"}},
+      {0x07, {"1=bit1/help", "2=bit2/help", "4=bit4/help"}, {"bit1=1/ok", "bit2=1/ok", "bit4=1/error"}},
+  };
+  const std::vector<std::string> all = {"1=bit1/help", "2=bit2/help", "4=bit4/help"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    auto bits = BitVariable(c.value);
+    const auto doc = kv::xml::Document::Parse(Written([&](FdtXmlWriter& w) { w.BitDocumentVariables(*bits); }));
+    ASSERT_TRUE(doc);
+    std::vector<std::string> marks;
+    for (const auto* e : doc->SelectAll("DocumentVariables/DocumentVariable"))
+      marks.push_back(e->AttributeOr("fdt:name") + "=" + e->AttributeOr("fdt:display") + "/" +
+                      e->AttributeOr("fdt:statusFlag"));
+    EXPECT_EQ(marks, c.marks);
+    // The whole value: the set bits, then every entry of the type whatever the value is.
+    const std::string whole = Written([&](FdtXmlWriter& w) { w.DtmVariable(*bits); });
+    EXPECT_EQ(EntriesAt(whole, "//fdt:BitVariable/fdt:EnumeratorEntry"), c.entries) << whole;
+    EXPECT_EQ(EntriesAt(whole, "//fdt:BitEnumeratorEntries/fdt:EnumeratorEntry"), all) << whole;
+  }
 }
 
 TEST(FdtXmlWriterTest, EnumerationsThatCannotBeWritten) {
   auto bits = BitVariable(0);
-  // Only the exceptions count here, so the writer is used directly and its text, cut short by the
-  // throws, is not read.
-  FdtXmlWriter w(nullptr, "en", "");
-  try {
-    w.BitVariable(*bits);
-    // Reached only when nothing was thrown. FAIL ends the test at once.
-    FAIL();
-  } catch (const EDDXMLException& e) {
-    EXPECT_EQ(e.getErrorNumber(), 4096u);
-    // The source names the element that would have been left without entries.
-    EXPECT_EQ(e.getErrorSource().str(), "<fdt:BitEnumeratorEntries/>");
-    EXPECT_EQ(e.getErrorDescription().str(), "Should be 1 or more");
-  }
+  const WriteError noBits = ErrorOf([&](FdtXmlWriter& w) { w.BitVariable(*bits); });
+  EXPECT_EQ(noBits.number, 4096u);
+  // The source names the element that would have been left without entries.
+  EXPECT_EQ(noBits.source, "<fdt:BitEnumeratorEntries/>");
+  EXPECT_EQ(noBits.description, "Should be 1 or more");
   // The value 9 has no entry in a set that describes only 1, so there is no name to write.
   auto v = MakeVariable(ddvTEnumerator, CDDCommonVariant(9));
   CDDEnumeratorSet set;
@@ -211,15 +350,12 @@
   one.putDescription(CStrPP("one"));
   set.Add(one);
   v->getTypeInfo()->putEnumeratorSet(set);
-  try {
-    w.DtmVariable(*v);
-    FAIL();
-  } catch (const EDDXMLException& e) {
-    EXPECT_EQ(e.getErrorNumber(), 4097u);
-    EXPECT_EQ(e.getErrorDescription().str(), "Cannot found value in the enumerator");
-  }
-  // An empty enumerator set is refused in the same way as a bit value without set bits.
-  EXPECT_THROW(w.EnumeratorEntries(CDDEnumeratorSet()), EDDXMLException);
+  const WriteError unknown = ErrorOf([&](FdtXmlWriter& w) { w.DtmVariable(*v); });
+  EXPECT_EQ(unknown.number, 4097u);
+  EXPECT_EQ(unknown.description, "Cannot found value in the enumerator");
+  // An empty set of either kind is refused in the same way as a bit value without set bits.
+  EXPECT_EQ(ErrorOf([](FdtXmlWriter& w) { w.EnumeratorEntries(CDDEnumeratorSet()); }).number, 4096u);
+  EXPECT_EQ(ErrorOf([](FdtXmlWriter& w) { w.BitEnumeratorEntries(CDDBitEnumeratorSet()); }).number, 4096u);
   // With a value the set knows, the same variable can be written: first the current entry, then
   // the list of the type's entries. No help was given, so the entry has no descriptor.
   v->putValue(CDDCommonVariant(1));
@@ -230,16 +366,45 @@
       std::string::npos);
 }
 
+TEST(FdtXmlWriterTest, EnumeratorEntriesInValueOrder) {
+  // Added out of order, because the list must follow the values and not the order of adding. Only
+  // 20 has a help text, so only its entry may have a descriptor.
+  CDDEnumeratorSet set;
+  for (int32_t value : {30, 10, 20}) {
+    const std::string number = std::to_string(value);
+    CDDEnumerator e(value);
+    e.putDescription(CStrPP(("v" + number + "|de|w" + number).c_str()));
+    if (value == 20) e.putHelp(CStrPP("a < b"));
+    set.Add(e);
+  }
+  const std::vector<std::string> english = {"10=v10", "20=v20/a < b", "30=v30"};
+  const std::vector<std::string> german = {"10=w10", "20=w20/a < b", "30=w30"};
+  const char* const path = "fdt:EnumeratorEntries/fdt:EnumeratorEntry";
+  const auto write = [&](FdtXmlWriter& w) { w.EnumeratorEntries(set); };
+  EXPECT_EQ(EntriesAt(Written(write), path), english);
+  EXPECT_EQ(EntriesAt(Written(write, "de"), path), german);
+
+  // A variable of the type: its current entry alone, and the whole list beside it.
+  auto v = MakeVariable(ddvTEnumerator, CDDCommonVariant(20));
+  v->getTypeInfo()->putEnumeratorSet(set);
+  const std::string whole = Written([&](FdtXmlWriter& w) { w.DtmVariable(*v); });
+  EXPECT_EQ(EntriesAt(whole, "//fdt:Variable/fdt:EnumeratorEntry"), (std::vector<std::string>{"20=v20/a < b"}))
+      << whole;
+  EXPECT_EQ(EntriesAt(whole, "//fdt:EnumeratorEntries/fdt:EnumeratorEntry"), english) << whole;
+}
+
 TEST(FdtXmlWriterTest, UnitsAndRanges) {
   auto v = MakeVariable(ddvTFloat, CDDCommonVariant(1.5));
   v->putConstantUnit(CStrPP("mbar"));
   v->putHelp(CStrPP("Pressure"));
-  // This is the highest range index and not a count: 1 means the ranges 0 and 1, hence two Range
+  // This is the highest range index and not a count: 2 means the ranges 0 to 2, hence three Range
   // elements below.
-  v->getTypeInfo()->putMaxRangeNo(1);
+  v->getTypeInfo()->putMaxRangeNo(2);
   v->getTypeInfo()->putMinMaxValue(0, CDDCommonVariant(0.0), CDDCommonVariant(10.0));
-  // Range 1 gets an upper limit only, so its lower range must come out without a number.
+  // Range 1 gets an upper limit only, so its lower range must come out without a number. Range 2
+  // is the opposite case.
   v->getTypeInfo()->putMaxValues(1, CDDCommonVariant(20.0));
+  v->getTypeInfo()->putMinValues(2, CDDCommonVariant(-5.0));
   const std::string unit = Written([&](FdtXmlWriter& w) { w.Unit(*v); });
   // The constant unit is written as an enumerator entry that takes its name from the unit and its
   // descriptor from the variable's help. The two blanks after the element name are part of the
@@ -250,11 +415,15 @@
   const auto doc = kv::xml::Document::Parse(Written([&](FdtXmlWriter& w) { w.DtmVariable(*v); }));
   ASSERT_TRUE(doc);
   const auto ranges = doc->SelectAll("fdt:DtmVariable/fdt:Ranges/fdt:Range");
-  ASSERT_EQ(ranges.size(), 2u);
-  EXPECT_EQ(ranges[0]->Select("fdt:UpperRange/fdt:NumberData")->AttributeOr("number"), "10");
-  EXPECT_FALSE(ranges[1]->Select("fdt:LowerRange/fdt:NumberData"));
-  // The unit belongs to the variable but is repeated inside a range, even one that lacks a limit.
-  EXPECT_TRUE(ranges[1]->Select("fdt:Unit"));
+  ASSERT_EQ(ranges.size(), 3u);
+  EXPECT_EQ(NumberIn(*ranges[0], "fdt:LowerRange"), "0");
+  EXPECT_EQ(NumberIn(*ranges[0], "fdt:UpperRange"), "10");
+  EXPECT_EQ(NumberIn(*ranges[1], "fdt:LowerRange"), "none");
+  EXPECT_EQ(NumberIn(*ranges[1], "fdt:UpperRange"), "20");
+  EXPECT_EQ(NumberIn(*ranges[2], "fdt:LowerRange"), "-5");
+  EXPECT_EQ(NumberIn(*ranges[2], "fdt:UpperRange"), "none");
+  // The unit belongs to the variable but is repeated inside each range, even one that lacks a limit.
+  for (const auto* range : ranges) EXPECT_TRUE(range->Select("fdt:Unit"));
 
   // Without unit: the empty unit; a range that fails is left out and the ranges end.
   auto plain = MakeVariable(ddvTInt, CDDCommonVariant(1));
@@ -298,6 +467,12 @@
   } cases[] = {
       {"invalid", false, 0, false,
        "<fdt:StatusInformation><fdt:EnumeratorEntry index=\"0\" name=\"invalid\"/></fdt:StatusInformation>", "invalid"},
+      {"invalid before a code and a last response", false, 5, true,
+       "<fdt:StatusInformation><fdt:EnumeratorEntry index=\"0\" name=\"invalid\"/></fdt:StatusInformation>", "invalid"},
+      {"an error before a last response", true, 6, true,
+       "<fdt:StatusInformation><fdt:EnumeratorEntry index=\"6\" name=\"Error\" "
+       "descriptor=\"why\"/></fdt:StatusInformation>",
+       "error"},
       {"a warning", true, 5, false,
        "<fdt:StatusInformation><fdt:EnumeratorEntry index=\"5\" name=\"Warning\" "
        "descriptor=\"why\"/></fdt:StatusInformation>",
